AudioSource settings read through VisitFields skip the rules that the setters apply. A stored volume of 3 stays 3, an unknown rolloffMode is accepted, and a different clip read during playback leaves the old time running. Values read this way should be limited as by the setters, a different clip should stop the source, and an unknown mode or a non-finite pitch, spread, dopplerLevel or reverbZoneMix should leave the earlier value. NaN given to SetVolume, SetSpatialBlend or SetTime should count as 0, an infinite pitch must not turn the time into NaN, and Attenuation should always return 0 to 1. One bad number can otherwise spoil the whole mix.

VisitFields hands the members of AudioSource straight to the visitor. When the visitor is a reader, it writes whatever the stored data holds into volume_, spatialBlend_, rolloffMode_ and the rest, and nothing looks at the result afterwards. SetVolume and SetSpatialBlend clamp to 0 to 1, but that rule only protects values that come in through those two calls. The class therefore has two ways in and applies its limits on one of them.

The effect is audible. The audio system multiplies the gain by 1 + (Attenuation - 1) * blend, which assumes a blend from 0 to 1. With a stored spatialBlend of 2 and an attenuation of 0.25, the factor is 1 + (-0.75) * 2, which is -0.5: the sound comes out inverted and louder than it should be. If the field is limited to 1 after reading, the same source gets the intended factor of 0.25.

The clip has a different problem. Field writes the new pointer into clip_ and leaves the state, the time and playToken_ as they are. The contract of SetClip is that a different clip stops the source, because the old position means nothing in the new clip. A tool that changes the clip of a playing source through the field list breaks that contract, and since the token does not change, the mixer is probably not told to restart either.

The simplest cure is to let the setters do this work. After Field has visited volume_, VisitFields calls SetVolume(volume_), and it does the same for the blend and the two distances. A stored volume of 3 then becomes 1 and a stored -0.5 becomes 0. For a visitor that only writes the data out, a value that is already within its limits passes through unchanged, so the saved result is the same. The field names and their order also stay as they are, so existing files still read.

I prefer this to reading each number into a local variable and passing that to the setter. The visitor receives a reference, and keeping that reference on the member is the smaller change in behaviour for any visitor that does more than read or write at once. The clip is the exception: SetClip has to compare the new pointer with the old one, so the new pointer must not land in clip_ first. A local is safe there, because the field code for asset pointers already goes through a local Asset pointer.

Limits alone are not enough, because std::clamp does not stop NaN. It returns the value itself when both comparisons are false, and with NaN they always are. SetVolume(NaN) therefore stores NaN today, and SetTime(NaN) stores it in both time_ and startTime_. A NaN sample added into a shared output buffer makes the sum NaN too, so one source can probably ruin every voice in the mix.

I write the unit limit as value > 0 ? min(value, 1) : 0, so NaN takes the second branch and becomes 0. Color conversion in this engine already treats NaN the same way. For ordinary numbers the result equals the clamp: 0.4 stays 0.4, 3 gives 1 and -2 gives 0. Silence is also the safer reading of a volume that makes no sense. The helper for the time has the same shape, with the clip length as its upper bound, so SetTime on a source without a clip still yields 0.

Pitch, spread, dopplerLevel and reverbZoneMix are different, because their setters accept any number and a negative pitch has a documented meaning. I do not want to invent ranges for them in the reader. The one thing that can be refused without taking a legitimate setting away is a value that is not finite, and the earlier value is the natural fallback. On a fresh source that is the default, and during a live change it is what the source already uses.

The roll-off mode is stored as an integer, so a file can hold 7, and the cast to RolloffMode accepts it silently. No case of the switch in Attenuation matches such a value, so the roll-off the author wanted is lost without a sign. Keeping the earlier mode follows the same principle as for the unbounded numbers. A switch without a default lists the known modes, so the compiler can warn there when somebody extends the enumeration.

SetPitch can still store infinity, because it is an inline setter in the header that checks nothing. In Advance, infinity times an update of 0 seconds is NaN. The comparison time_ < length is then false, so the code runs on past the early return as if the clip had reached its end. Limiting the pitch to the largest finite float makes the same update add 0, and the time stays where it is.

I considered treating an infinite pitch as 0, but then a source that does not loop would hold its place for ever, whereas today an update of positive length pushes it past its end. With the largest finite value it still passes the end on such an update, so code that waits for the clip to finish keeps working. Negative and NaN pitch already become 0 through std::max(0.0f, pitch_), and the argument order that makes this true for NaN has to be kept.

Attenuation needs care at infinity as well. If minDistance_ is infinite, minD and maxD are both infinite and the logarithmic case computes infinity over infinity, which is NaN. With both bounds capped at the largest float, a listener 4 away gets a gain of 1, which is what "closer than the minimum distance" should mean. Ordinary distances are not affected: with 1 and 500, a distance of 4 still gives 0.25.

A NaN distance can only come from a broken position. I treat it as infinitely far, so the logarithmic mode settles at the gain of its maximum distance, and the custom mode reads the far end of its curve. The curve is a loaded field too, and its keys can contain NaN. For that reason the value it returns also goes through the unit limit, and a broken key gives silence.

Tests should read fields into a source and check volumes of 3 and -0.5, an unknown mode, and a NaN pitch over an existing pitch of 2. Another test should read a different clip while the source plays and expect it to be stopped at time 0, and then read the same clip and expect playback to continue. SetTime(NaN) on a paused source should give time 0 and leave it paused. For Attenuation, each mode deserves a NaN distance and an infinite minimum and maximum distance, with the result checked to lie from 0 to 1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_mixer_group.h"
@@ -15,6 +17,54 @@
 #include "engine/core/fields.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The volume, the blend and the gain of a custom curve lie from 0 to 1. NaN fails every
+// comparison, so std::clamp would hand it through; here it reads as 0.
+float LimitToUnit(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The nearest place within a clip of `length` seconds; NaN reads as the start.
+double LimitToClip(double seconds, double length) {
+    return seconds > 0.0 ? std::min(seconds, length) : 0.0;
+}
+
+// Clip seconds per real second. Infinity times an update of 0 s is NaN, and so is the remainder
+// of an infinite time, so an infinite pitch counts as the largest finite one. A negative pitch
+// and NaN count as 0.
+float ClipRate(float pitch) {
+    return std::min(std::max(0.0f, pitch), kLargest);
+}
+
+// Visits a number that has no limits of its own. One that is not finite is refused: the value
+// from before stays.
+void FiniteField(FieldVisitor& v, std::string_view name, float& value) {
+    const float before = value;
+    Field(v, name, value);
+    if (!std::isfinite(value)) {
+        value = before;
+    }
+}
+
+// The mode is stored as an integer, so the data can hold one that does not exist. The mode from
+// before stays then.
+void RolloffField(FieldVisitor& v, std::string_view name, RolloffMode& mode) {
+    const RolloffMode before = mode;
+    Field(v, name, mode);
+    switch (mode) {
+        case RolloffMode::Logarithmic:
+        case RolloffMode::Linear:
+        case RolloffMode::Custom:
+            return;
+    }
+    mode = before;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     AudioSystem::Instance().Unregister(*this);
@@ -61,17 +111,17 @@
     const double length = clip_ != nullptr ? clip_->Length() : 0.0;
     // Without a clip the length is 0, so the time becomes 0. The state is kept: a paused source
     // stays paused.
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
+    time_ = LimitToClip(seconds, length);
     startTime_ = time_;
     ++playToken_;
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = LimitToUnit(volume);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+    spatialBlend_ = LimitToUnit(blend);
 }
 
 void AudioSource::SetMinDistance(float d) {
@@ -93,7 +143,7 @@
     }
     // Time runs in clip seconds, so 0.5 s at pitch 2 moves it by 1 s. A negative pitch holds it
     // still.
-    time_ += seconds * std::max(0.0f, pitch_);
+    time_ += seconds * ClipRate(pitch_);
     if (time_ < length) {
         return;
     }
@@ -108,8 +158,13 @@
 
 float AudioSource::Attenuation(float distance) const {
     // The floor avoids a division by zero, and maxD is never below minD, as std::clamp requires.
-    const float minD = std::max(minDistance_, 1e-4f);
-    const float maxD = std::max(maxDistance_, minD);
+    // Both are finite, as infinity over infinity is NaN.
+    const float minD = std::clamp(minDistance_, 1e-4f, kLargest);
+    const float maxD = std::clamp(maxDistance_, minD, kLargest);
+    // NaN comes from a position that is itself broken; it counts as infinitely far.
+    if (std::isnan(distance)) {
+        distance = std::numeric_limits<float>::infinity();
+    }
     switch (rolloffMode_) {
         case RolloffMode::Logarithmic:
             // With distances 1 and 500, a listener 4 away hears 0.25; past 500 the gain stays at
@@ -124,9 +179,11 @@
         case RolloffMode::Custom: {
             // The curve is read over 0 to maxDistance_ and ignores minDistance_; a maximum of 0
             // reads its far end.
-            const float x =
-                maxDistance_ > 0 ? std::clamp(distance / maxDistance_, 0.0f, 1.0f) : 1.0f;
-            return std::clamp(customRolloff_.Evaluate(x), 0.0f, 1.0f);
+            const float x = maxDistance_ > 0
+                                ? LimitToUnit(distance / std::min(maxDistance_, kLargest))
+                                : 1.0f;
+            // A curve with a broken key can answer NaN, which becomes silence.
+            return LimitToUnit(customRolloff_.Evaluate(x));
         }
     }
     return 1.0f;
@@ -145,23 +202,34 @@
     AudioSystem::Instance().Unregister(*this);
 }
 
+// A reading visitor puts stored values straight into the members, so the rules of the setters are
+// applied after each field that has some. For a writing visitor they change nothing, as the
+// members keep to them already.
 void AudioSource::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
-    Field(v, "clip", clip_);
+    // SetClip has to see the old clip to tell a different one, which stops playback.
+    AudioClip* clip = clip_;
+    Field(v, "clip", clip);
+    SetClip(clip);
     Field(v, "output", output_);
     Field(v, "playOnCreation", playOnCreation_);
     Field(v, "loop", loop_);
     Field(v, "mute", mute_);
     Field(v, "volume", volume_);
-    Field(v, "pitch", pitch_);
+    SetVolume(volume_);
+    FiniteField(v, "pitch", pitch_);
     Field(v, "spatialBlend", spatialBlend_);
-    Field(v, "rolloffMode", rolloffMode_);
+    SetSpatialBlend(spatialBlend_);
+    RolloffField(v, "rolloffMode", rolloffMode_);
+    // The distance setters turn a negative value and NaN into 0; Attenuation relies on that.
     Field(v, "minDistance", minDistance_);
+    SetMinDistance(minDistance_);
     Field(v, "maxDistance", maxDistance_);
+    SetMaxDistance(maxDistance_);
     Field(v, "customRolloff", customRolloff_);
-    Field(v, "spread", spread_);
-    Field(v, "dopplerLevel", dopplerLevel_);
-    Field(v, "reverbZoneMix", reverbZoneMix_);
+    FiniteField(v, "spread", spread_);
+    FiniteField(v, "dopplerLevel", dopplerLevel_);
+    FiniteField(v, "reverbZoneMix", reverbZoneMix_);
 }
 
 }  // namespace engine
